The race between two games linking the player's directory is tested only where stale links already lie there. A first start made twice at once, with the directory still empty, has no such case. Cover it, so that a regression there cannot pass unnoticed.

The opening comment limits the file to two games linking "over stale links at once", and the comment on the helper that holds the first child says the same: it stops before its first link, "the stale one of that name removed". So the first game always meets the second one's link after clearing an old link itself. The other common start, a player opening the game twice before the directory holds anything, is not raced here. placeGameFiles promises that another game doing the same at the same moment is no failure, and that promise does not depend on what lay there before.

I add a second test that makes both directories, writes the two files and leaves player empty. childHeldBeforeItsFirstLink serves as it stands, because it waits for the link call and not for a removal. Only its comment has to change, to "any stale one", and the opening comment has to name both situations. I considered one shared body with a flag for the stale links, but that would rework the existing test for the sake of one condition. A separate test repeats some setup, yet it leaves the existing checks untouched and its name tells which start broke.

Take player empty and twoFiles as the names. Today no check covers that input. With the new test, the first child is held before any link of its own, the second child links both names and must exit with EXIT_SUCCESS, and then the first is released. Its pending link call now finds the name taken, probably with EEXIST, and it must still exit with EXIT_SUCCESS.

The exit statuses alone are not enough, so the test also reads each link back and expects files / name, as the existing test does. If the child cannot be held, the helper gives -1 and ASSERT_GT stops the test before the second game starts, so a race that never took place cannot count as a pass.

@@ -1,4 +1,4 @@
-// Two games linking the same player's directory over stale links at once.
+// Two games linking the same player's directory at once, over stale links or into an empty one.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 }
 
 // A child that links the directory, held by the test as it is about to make
-// its first link, the stale one of that name removed; -1 if it cannot be
+// its first link, any stale one of that name removed; -1 if it cannot be
 // held there.
 pid_t childHeldBeforeItsFirstLink(const fs::path& files, const fs::path& player,
                                   const std::vector<std::string>& names)
@@ -91,3 +91,25 @@
     for (const std::string& name : twoFiles)
         EXPECT_EQ(fs::read_symlink(player / name), files / name);
 }
+
+TEST(PlayerDirectory, TwoGamesLinkingIntoAnEmptyDirectoryAtOnceBothSucceed)
+{
+    // A player's first start, made twice at once: no link lies there yet.
+    const ScopedWorkDir root;
+    const fs::path files = fs::path(root.path()) / "files";
+    const fs::path player = fs::path(root.path()) / "player";
+    fs::create_directories(files);
+    fs::create_directories(player);
+    for (const std::string& name : twoFiles)
+        std::ofstream(files / name) << "x";
+    const pid_t first = childHeldBeforeItsFirstLink(files, player, twoFiles);
+    ASSERT_GT(first, 0);
+    const pid_t second = fork();
+    if (second == 0)
+        _exit(playerdir::placeGameFiles(files, player, twoFiles) ? EXIT_FAILURE : EXIT_SUCCESS);
+    EXPECT_EQ(exitStatus(second), EXIT_SUCCESS);
+    ptrace(PTRACE_DETACH, first, nullptr, nullptr);
+    EXPECT_EQ(exitStatus(first), EXIT_SUCCESS);
+    for (const std::string& name : twoFiles)
+        EXPECT_EQ(fs::read_symlink(player / name), files / name);
+}
